On Android, GetExpansionFilePath reports success when external storage is available but its directory or the package name comes back empty. The caller then gets a path such as "/Android/obb/p", although an empty string is how this method signals failure. FetchOBB also starts the store's download when there is no usable folder for the file. Both should treat a missing storage directory or package name like unavailable storage: warn, return an empty path, and neither start nor count a download. Folders reported or passed in with trailing slashes should also stop producing doubled slashes in the returned paths.

GetExpansionFilePath makes one check after the Android test, which is IsExternalStorageAvailable. Once that passes, it concatenates ExternalStorageDirectory, "/Android/obb/" and PackageName without looking at either string. An empty string is this method's failure value, and GetMainOBBPath relies on that: it returns early for an empty folder and logs nothing more. A path built from an empty part is never empty, so the failure is lost at exactly the point where it could be recognised.

Two inputs show this. With storage available, an empty directory and package "p", the present code returns "/Android/obb/p", a folder at the filesystem root that has nothing to do with external storage. With directory "/sdcard" and an empty package name, it returns "/sdcard/Android/obb/", which is the parent folder and not one belonging to this package. In both cases the new code logs a warning that names the missing part and returns "".

FetchOBB has the same gap in a more direct form. After its Android check it increments fetchRequests and calls StartDownloadActivity, and it never asks about storage at all. The usual sequence in the app is to get the folder, look for the main file and fetch when the file is missing. A lookup also gives an empty result when the folder itself is empty, so a caller that only tests the lookup result can request a download that has nowhere to go. I want FetchOBB to require the same folder that GetExpansionFilePath would return.

That requirement decides the structure. I could repeat the storage, directory and package checks in FetchOBB, but then the two methods could drift apart over what counts as a usable folder. Calling GetExpansionFilePath from FetchOBB would avoid that, at the price of a second IsAndroid check in a method that has just made one. A file-local function, FindExpansionFolder, that takes the Platform and returns either the folder or "" after a warning serves both methods. Platform is a public nested class, so the function needs no new declaration in the header.

The order of the checks matters for existing behaviour. Availability still comes first and keeps its warning text, so a device without storage produces the same log line from GetExpansionFilePath as today. The directory comes next and the package name last, and the function stops at the first problem, so it logs a single cause. FetchOBB adds a second warning saying that no download is started, because the cause alone would not tell someone reading the log that a request was dropped. A refused request returns before the increment, so fetchRequests now counts only requests that go on to start the activity. The comment above the increment has to say that.

The slashes belong to the same work, because the folder is now assembled in one place. If the platform reports "/sdcard/", the present concatenation gives "/sdcard//Android/obb/p". GetMainOBBPath does the same with a folder that ends in a slash: "/x/" with version code 3 and package "p" becomes "/x//main.3.p.obb". A filesystem probably accepts either spelling, but these paths are also handled as strings, and the app compares one GetMainOBBPath result with another using ==. After the change the two inputs give "/sdcard/Android/obb/p" and "/x/main.3.p.obb", whichever way the folder is written.

The root directory needs some care. Removing trailing slashes from "/" leaves an empty string, so the check for a missing directory has to look at the reported value before anything is removed. A platform that reports "/" then gets "/Android/obb/p", which is a correct path, while a platform that reports "" is refused. GetMainOBBPath already tests expansionFilePath for emptiness before it builds the name, so passing "/" still leads to a lookup, of "/main.3.p.obb". Slashes are removed only at the end of a folder, and any inside it stay as the platform or the caller wrote them.

I considered having FetchOBB also skip the download when the main file already exists, and I am leaving that out. It would change what a deliberate repeat request does, and it has nothing to do with whether a folder exists. I also leave the file name format alone, since the store probably depends on the "main.{version}.{package}.obb" pattern. For folders without a trailing slash, the formatted path is the same as today.

Tests with a fake platform should cover an empty directory and an empty package name separately. Each should check that GetExpansionFilePath returns "", that FetchRequests stays at 0 after FetchOBB, and that StartDownloadActivity is not called. Unavailable storage needs the same FetchOBB check, because that case starts a download today. One case with complete answers should still count one request and start the activity once. For the slashes, "/sdcard" and "/sdcard/" should produce equal folders, and a lookup with "/x/" should find a file that the fake stores as "/x/main.3.p.obb".

@@ -2,9 +2,12 @@
  * Builds the expansion file's folder and path from what the platform reports, and starts the
  * store's download on request. The path methods and FetchOBB ask IsAndroid first and stop with a
  * warning when it is false. A caller gets the folder from GetExpansionFilePath, passes it to
- * GetMainOBBPath, and can call FetchOBB when the result is empty.
+ * GetMainOBBPath, and can call FetchOBB when the result is empty. FetchOBB needs that folder too:
+ * when the platform's answers do not give one, it starts no download.
  */
 #include "engine/platform/ExpansionDownloader.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldLocal.h"
@@ -30,6 +33,34 @@
     Log::Warning(fmt::format("ExpansionDownloader.{0}: not Android", operation));
 }
 
+// `folder` without the slashes it ends in, so that a path built on it has one slash there. The root
+// folder "/" becomes "": test for a missing folder before calling this.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder of this package's expansion files, or "" after a warning that names what the platform
+// did not give. The caller has already checked IsAndroid.
+std::string FindExpansionFolder(const ExpansionDownloader::Platform& platform) {
+    if (!platform.IsExternalStorageAvailable()) {
+        Log::Warning("ExpansionDownloader: external storage is not available.");
+        return {};
+    }
+    const std::string storage = platform.ExternalStorageDirectory();
+    if (storage.empty()) {
+        Log::Warning("ExpansionDownloader: external storage has no directory.");
+        return {};
+    }
+    const std::string package = platform.PackageName();
+    if (package.empty()) {
+        Log::Warning("ExpansionDownloader: the package name is empty.");
+        return {};
+    }
+    // Storage "/sdcard" or "/sdcard/" and package "p" give "/sdcard/Android/obb/p".
+    return fmt::format("{0}/Android/obb/{1}", WithoutTrailingSlashes(storage), package);
+}
+
 }  // namespace
 
 // Null is replaced here and in SetPlatform, so the methods use the pointer without testing it.
@@ -53,11 +84,7 @@
         ReportNotAndroid("GetExpansionFilePath");
         return {};
     }
-    if (!platform->IsExternalStorageAvailable()) {
-        Log::Warning("ExpansionDownloader: external storage is not available.");
-        return {};
-    }
-    return platform->ExternalStorageDirectory() + "/Android/obb/" + platform->PackageName();
+    return FindExpansionFolder(*platform);
 }
 
 std::string ExpansionDownloader::GetMainOBBPath(const std::string& expansionFilePath) const {
@@ -68,9 +95,10 @@
     // An empty folder is what GetExpansionFilePath returns on failure, after its own warning, so
     // nothing more is logged.
     if (expansionFilePath.empty()) return {};
-    // Version code 3 and package "p" give "main.3.p.obb" in the folder.
-    const std::string path = fmt::format("{0}/main.{1}.{2}.obb", expansionFilePath, platform->VersionCode(),
-                                         platform->PackageName());
+    // Version code 3 and package "p" give "main.3.p.obb" in the folder, which may be passed with or
+    // without a trailing slash.
+    const std::string path = fmt::format("{0}/main.{1}.{2}.obb", WithoutTrailingSlashes(expansionFilePath),
+                                         platform->VersionCode(), platform->PackageName());
     return platform->FileExists(path) ? path : std::string();
 }
 
@@ -79,7 +107,13 @@
         ReportNotAndroid("FetchOBB");
         return;
     }
-    // Counts requests that got past the Android check, not downloads that finished.
+    // The download needs the folder that GetExpansionFilePath gives. FindExpansionFolder has logged
+    // why there is none; the second warning says what follows from it.
+    if (FindExpansionFolder(*platform).empty()) {
+        Log::Warning("ExpansionDownloader.FetchOBB: no expansion folder, no download started.");
+        return;
+    }
+    // Counts requests that go on to start the download activity, not downloads that finished.
     ++fetchRequests;
     platform->StartDownloadActivity();
 }
